A trigger that a running loop has no use for still disturbs what `fold` reports. It cuts the loop's repetition into several stretches and moves the sample from which a loop is said to wait, although that should be where the loop first asked in vain. If a trigger is raised close to the last sample that 64 bits can count, the sample count can wrap around, or a loop that waits for ever is called too long. Loops and script rounds should repeat undisturbed by such triggers, and lengths near the limit should be right.

`skipEqualPasses` recognises a pass, or a round of the script, that goes through and leaves the latches as they are, and repeats it in one stretch. The end of that repetition comes from `latches_.next()`, which is the next raised trigger whatever its number. So a trigger that the loop neither clears nor asks for stops the repetition just like the one it is looping for. One more pass is then played straight, and a new repetition starts behind it.

For the stretches that is only noise, but for the length it is wrong. `repeatForEver` reports `played_` as the sample since when the loop waits, and `played_` is the start of whichever repetition happens to be the last. `PlayLength` documents that number as the sample at which the trigger is asked for the first time in vain. The two agree only when no other trigger has interrupted the loop.

Take a loop until hardware trigger 3 with a body of one step of 100 samples, whose first pass begins at sample 64. It first asks in vain at 164. Let trigger 5, which the loop does not use, be raised at 1000, and let trigger 3 never come. Today `passes` is (1000 - 164 - 1) / 100, which is 8, so a repetition covers 164 to 964. One straight pass runs to 1064, and the endless repetition begins there. The answer is waiting since 1064. It should be a single repetition from 164, waiting since 164.

The second fault is in `advance`. When a trigger comes before the next stop, it moves to the first step that begins at or behind the trigger. It only checks that this step lies before `end`. The test whether the sample count still fits in 64 bits comes afterwards, so the early return bypasses it.

Suppose `played_` is `kBeyond - 50`, a trigger is raised at `kBeyond - 10`, the next step begins 100 samples ahead and the stop lies 200 ahead. The trigger is 40 samples away, so the branch is taken, the step lies before `end`, and `moveTo` adds 100 to `played_`. The sum wraps to 49. From there on the stretches no longer ascend, the trigger still counts as one to come, and any length computed from that number is meaningless. For a loop without a count, the same passes may even be folded again and again.

I put the limit into one predicate, `isWithinReach`, and ask it both for the step and for the stop. In the example, 100 is not less than 50, so the early return is not taken. The stop at 200 is out of reach as well, and `endBeyond` is called. For the stop the predicate is exactly the negation of today's condition, so plays in which no trigger comes ahead of the stop take the same branch as before.

For the repetition I need the next trigger that can make a difference. Once `goesThrough` holds and `changesLatches` is false, the latched triggers are not cleared within the pass, so raising one of them again does nothing. Among the missing ones, the trigger of the stop itself matters, because it ends the loop. A missing trigger asked for earlier in the pass would have been an earlier stop. What is left are missing triggers that the pass clears: whether they are latched afterwards depends on where in the pass they come. `nextThatMatters` therefore takes the earliest of those two sorts.

I could also skip triggers that are merely cleared, since nothing in the pass asks for them. But then I would have to work out their latch state at the end of the skipped passes, from their place relative to the clear. Letting them interrupt keeps the simple rule that all skipped passes are equal, and the ordinary path handles the one pass in which such a trigger comes. Triggers that are skipped over are not lost either: `next_` in the latches has not moved past them, so they should be latched as soon as `latchUntil` is called again with the new `played_`.

Because interruptions remain possible, choosing the trigger better does not fix the reported sample by itself. If the step in my example clears trigger 5, the pass that begins at 1064 clears the latch, and the last repetition starts only at 1164. So the sample of the first question in vain has to be remembered. `passLoopEnd` is where a loop goes on into another pass, and `spot_.pass` is 0 exactly when it does so for the first time. I store `played_` there in `inVainSince_`. A loop that is entered again in a later round starts with pass 0 and so overwrites the value.

`endBeyond` has a related gap. Today it answers too long for every until loop whose next end lies beyond 64 bits. That is right when the loop has not asked yet, because the first question in vain then has no number. It is wrong when the loop has already gone through a pass and its trigger never comes: a late trigger that the body clears can lead there, and without that trigger the same loop would be reported as waiting. The new `lengthBeyond` answers waiting when the stop is the end of the loop under way, its pass is above 0 and `nextOf` finds no further raise of its trigger.

If the loop's own trigger is still to come, the answer stays too long, because the loop may then end, but at a sample without a number. The other cases keep their answers: an endless script and a loop for ever are endless, a finite script and a wait are too long. I write them as separate returns because one nested conditional with a third outcome would be hard to read.

The question whether a trigger is cleared before a given spot is now needed in three places: when moving, when checking a pass, and when choosing the trigger that matters. I give it the name `isClearedBefore` and let `clearUntil` and `changesLatches` use it. Their behaviour does not change; both still look at latched triggers only.

A caller can notice two things. `Folding::stretches` has fewer elements where unrelated triggers fall into a repetition, yet they still ascend without gaps and describe the same samples. The length of a loop that waits can name an earlier sample, or be waiting instead of too long. The timeline reads the stretches by sample, so it should show the same play, though any test that expects the finer pieces still has to be checked.

Tests should pin the loop above with trigger 5 unused, with trigger 5 cleared in the body, and with trigger 5 raised twice, each time expecting 164. A trigger that the body clears, raised at `kBeyond - 10` in a loop of several steps, should give ascending stretches and the same waiting length as without it. With the loop's own trigger raised there and the end of the pass out of reach, the answer should be too long. An endless script with an unused trigger raised in a later round should keep one repeating stretch.

@@ -120,13 +120,19 @@
     const std::uint64_t end = endOf(stop);
     if (latches_.next() != kBeyond && latches_.next() - played_ < end - position()) {
       const Spot spot = firstFrom(position() + (latches_.next() - played_));
-      if (play_.positionOf(spot) < end) return moveTo(spot);
-    }
-    if (end == kBeyond || end - position() >= kBeyond - played_) return endBeyond(stop);
+      const std::uint64_t begin = play_.positionOf(spot);
+      if (begin < end && isWithinReach(begin)) return moveTo(spot);
+    }
+    if (!isWithinReach(end)) return endBeyond(stop);
     moveTo(stop.spot);
     if (stop.kind == Stop::Kind::kWait) passWait(stop);
     if (stop.kind == Stop::Kind::kLoop) passLoopEnd(stop);
     if (stop.kind == Stop::Kind::kScript) passScriptEnd();
+  }
+
+  // Whether the sample that plays at that position of the straight play, which lies ahead, still has a number.
+  bool isWithinReach(std::uint64_t ahead) const {
+    return ahead != kBeyond && ahead - position() < kBeyond - played_;
   }
 
   // The first step that begins at or behind that position, which lies ahead. A loop without a count is under way in
@@ -146,10 +152,14 @@
 
   void clearUntil(const Spot& spot) {
     for (std::uint8_t trigger = 1; trigger <= kTriggers; ++trigger) {
-      if (!latches_.has(trigger)) continue;
-      const auto clear = usesOf(trigger).nextClear(spot_);
-      if (clear && *clear < spot) latches_.clear(trigger);
-    }
+      if (latches_.has(trigger) && isClearedBefore(spot, trigger)) latches_.clear(trigger);
+    }
+  }
+
+  // Whether a step or a loop clears that trigger, from the spot at hand on and before `end`.
+  bool isClearedBefore(const Spot& end, std::uint8_t trigger) const {
+    const auto clear = usesOf(trigger).nextClear(spot_);
+    return clear && *clear < end;
   }
 
   // The step at hand is a wait: it begins, and asks for the trigger at the end of each pass.
@@ -202,6 +212,7 @@
       return;
     }
     closeStraight(played_);
+    if (spot_.pass == 0) inVainSince_ = played_;
     spot_ = {spot_.block, spot_.pass + 1, play_.blockOf(spot_).firstStep};
     openStraight();
   }
@@ -217,7 +228,7 @@
   // ---- Folding ----
 
   // A pass, or a round, that begins here, goes through and leaves the latches as they are is played up to the next
-  // trigger. Returns whether one was.
+  // trigger that matters to it. Returns whether one was.
   bool skipEqualPasses() {
     const bool isRound = round_ > 0 && spot_ == play_.startOf(StraightPlay::kFirstOfRound);
     const bool isPass =
@@ -229,8 +240,9 @@
     if (!goesThrough || changesLatches(stop.spot)) return false;
     const std::uint64_t period = endOf(stop) - position();
     const Repeats what = isRound ? Repeats::kScript : Repeats::kLoop;
-    if (latches_.next() == kBeyond) return repeatForEver(stop, period, what);
-    const std::uint64_t passes = (latches_.next() - played_ - 1) / period;
+    const std::uint64_t comes = nextThatMatters(stop);
+    if (comes == kBeyond) return repeatForEver(stop, period, what);
+    const std::uint64_t passes = (comes - played_ - 1) / period;
     if (passes == 0) return false;
     append(played_, passes * period, period, what);
     played_ += passes * period;
@@ -241,18 +253,35 @@
 
   bool changesLatches(const Spot& end) const {
     for (std::uint8_t trigger = 1; trigger <= kTriggers; ++trigger) {
-      if (!latches_.has(trigger)) continue;
-      const auto clear = usesOf(trigger).nextClear(spot_);
-      if (clear && *clear < end) return true;
+      if (latches_.has(trigger) && isClearedBefore(end, trigger)) return true;
     }
     return false;
+  }
+
+  // The sample of the next trigger that may end the equal passes up to that stop; kBeyond: none comes. The passes
+  // clear no latch, so a trigger that is latched changes nothing when it comes again. Of the missing ones the passes
+  // ask for the stop's alone, and those that they clear are latched or not by where in a pass they come. Any other
+  // just stays latched until the passes are over.
+  std::uint64_t nextThatMatters(const Stop& stop) const {
+    std::uint64_t next = kBeyond;
+    for (std::uint8_t trigger = 1; trigger <= kTriggers; ++trigger) {
+      if (latches_.has(trigger)) continue;
+      if (trigger == stop.trigger || isClearedBefore(stop.spot, trigger)) {
+        next = std::min(next, latches_.nextOf(trigger, played_));
+      }
+    }
+    return next;
   }
 
   bool repeatForEver(const Stop& stop, std::uint64_t period, Repeats what) {
     append(played_, kBeyond, period, what);
-    const Block& block = play_.blockOf(stop.spot);
-    end(stop.trigger == 0 ? PlayLength::endless() : PlayLength::waiting(stop.trigger, block.address, played_));
+    end(stop.trigger == 0 ? PlayLength::endless() : loopingInVain(stop));
     return true;
+  }
+
+  // The loop under way has asked at least once, and its trigger does not come any more.
+  PlayLength loopingInVain(const Stop& stop) const {
+    return PlayLength::waiting(stop.trigger, play_.blockOf(stop.spot).address, inVainSince_);
   }
 
   // ---- Stretches ----
@@ -282,9 +311,18 @@
   void endBeyond(const Stop& stop) {
     folding_.stretches.push_back(
         {straight_, kBeyond, straightStart_, kBeyond, straightRound_, straightPass_, Repeats::kNothing});
-    const bool startsOver =
-        stop.kind == Stop::Kind::kScript ? play_.isEndless() : stop.kind == Stop::Kind::kLoop && stop.trigger == 0;
-    end(startsOver ? PlayLength::endless() : PlayLength::tooLong());
+    end(lengthBeyond(stop));
+  }
+
+  // Where that stop has no number any more.
+  PlayLength lengthBeyond(const Stop& stop) const {
+    if (stop.kind == Stop::Kind::kScript) return play_.isEndless() ? PlayLength::endless() : PlayLength::tooLong();
+    if (stop.kind == Stop::Kind::kWait) return PlayLength::tooLong();
+    if (stop.trigger == 0) return PlayLength::endless();
+    // A loop that has asked before is known to wait, unless its trigger is still to come.
+    const bool hasAsked = stop.spot.block == spot_.block && spot_.pass > 0;
+    const bool isToCome = latches_.nextOf(stop.trigger, played_) != kBeyond;
+    return hasAsked && !isToCome ? loopingInVain(stop) : PlayLength::tooLong();
   }
 
   void end(PlayLength length) {
@@ -300,6 +338,7 @@
   Spot spot_{};               // about to begin
   std::uint64_t played_ = 0;  // samples
   std::uint64_t round_ = 0;
+  std::uint64_t inVainSince_ = 0;  // the sample at which the first pass of the loop under way ended, once it has
   // The straight stretch under way.
   std::uint64_t straight_ = 0;
   std::uint64_t straightStart_ = 0;
